The case for a user's PIC.RGB that is a symbolic link still passes when a plain file is left under that name, because only the file name is compared. The directory check should tell a link, with its target, from a plain file. A break at the key wait under -M should be covered for a linked PIC.RGB as well, since losing the link loses the user's arrangement.

names_in returns the bare d_name of every entry except ".", ".." and "screen". It therefore describes a symbolic link and a plain file of the same name with the same string. For most rows that is enough, but one row's setup makes PIC.RGB a link to TARGET, and its purpose is to see that link again after the saver. The row expects the names PIC.MAG, PIC.RGB, PIC.ZRV and TARGET, plus the bytes of TARGET. Nothing in those two expectations says what kind of entry PIC.RGB is.

Suppose the loader left a plain PIC.RGB behind, either a copy of the target or the picture's own 48 palette bytes. Today names_in still yields "PIC.RGB", TARGET still holds kLinkTarget, and the row passes although the user's link is gone. With the link target in the listing, the plain file still yields "PIC.RGB" while the row expects "PIC.RGB -> TARGET", so the comparison fails and its message shows the difference. When the link really is back, readlink returns "TARGET" and the strings match.

I could give the row table a separate field for links and check it in the test body. That needs a new member, another loop and a row author who remembers to fill it in. Putting the target into the listing is smaller, and it sharpens every comparison made through names_in: a link where a plain name is expected now fails too. The " -> " form is the one ls -l prints, so a failure reads naturally. The bytes map is no place for this, because the rows that use it expect plain files there.

For anything that is not a link, readlink fails and the helper returns an empty string, so plain names come out as before. A dangling link is still shown with its target, because readlink does not follow it. readlink does not terminate its result, so the string is built from the returned length. A target longer than the 4096-byte buffer would be cut, which is far beyond the short targets used here. Sorting now runs over the longer strings, but "PIC.RGB -> TARGET" still falls between "PIC.MAG" and "PIC.ZRV", so the expected order holds.

The break path deserves the same check, because there the run ends before a MAG file is written and the link has to come back without the saver having run. The new row uses -M and -K with "\x03" as input. It expects the found line followed by text_break, exit code 1, and a directory of "PIC.RGB -> TARGET", "PIC.ZRV" and "TARGET", with the bytes of TARGET unchanged. The loader probably moves the user's entry aside and renames it back on both paths, which would preserve a link. That still has to be confirmed by running both rows.

@@ -41,13 +41,24 @@
     return std::string(reinterpret_cast<const char*>(palette.rgb), sizeof palette.rgb);
 }
 
-// The names in a directory but for the screen device, sorted.
+// " -> target" for a symbolic link, as ls -l shows it; "" for anything else.
+std::string link_mark(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "";
+    return " -> " + std::string(target, static_cast<size_t>(n));
+}
+
+// The names in a directory but for the screen device, sorted; a symbolic link with its
+// target, "name -> target", so that a plain file in its place is told from it.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "screen") names.push_back(name);
+            if (name != "." && name != ".." && name != "screen") {
+                names.push_back(name + link_mark(dir + "/" + name));
+            }
         }
         closedir(d);
     }
@@ -215,7 +226,18 @@
          symlink("TARGET", s.dir.file("PIC.RGB").c_str());
      },
      .out = kFound,
-     .files = {"PIC.MAG", "PIC.RGB", "PIC.ZRV", "TARGET"},
+     .files = {"PIC.MAG", "PIC.RGB -> TARGET", "PIC.ZRV", "TARGET"},
+     .bytes = {{"TARGET", kLinkTarget}}},
+    {.name = "users_own_palette_link_comes_back_after_a_break",
+     .args = {"-M", "-K", "PIC.ZRV"},
+     .input = "\x03",
+     .setup = [](const Scene& s) {
+         write_file(s.dir.file("TARGET"), kLinkTarget);
+         symlink("TARGET", s.dir.file("PIC.RGB").c_str());
+     },
+     .out = kFound + text_break + "\n",
+     .exit_code = 1,
+     .files = {"PIC.RGB -> TARGET", "PIC.ZRV", "TARGET"},
      .bytes = {{"TARGET", kLinkTarget}}},
     {.name = "users_own_palette_file_comes_back_after_a_break",
      .args = {"-E./seen", "-K", "PIC.ZRV"},
